The stay length tests leave several edges of `ComputeStayLengths` unchecked. Most result texts start out empty, so an expected empty text passes even if nothing was written. The longest stay checks only part of its results. Please make sure all five texts really are overwritten, and cover leave growing hour by hour past the whole stay, including a net count of exactly zero versus one below it. Also cover same-day stays that end at or before admission, times given on one side only, an invalid discharge date, leap years and the turn of the year. Program behaviour must not change.

I start with the body of `MatchesTheWorkedValues`. It puts "stale" into `LosDays`, calls `ComputeStayLengths` and compares six integers and five texts. The comment beside the assignment says that every text is written anew, but only `LosDays` has an old value to lose. A new `TCaseRecord` holds empty texts, so for `LosDays2`, `LosHours`, `GrossLosDays` and `GrossLosHours` an expected empty text is also the starting state.

The row `DischargeTwoDaysEarlier` shows the consequence. It runs from "200701031000" to "200701011000" and expects five empty texts. Under the present lines, `LosHours` is empty before the call and should be empty after it, so the check would pass even if the function left that field alone. With "stale" in all five texts, the same row passes only if the function really empties each of them. That matters because a negative count is reported precisely through an empty text beside a value of 0.

I therefore want one small helper that fills the five texts and makes the call, used by the table test, the new leave test and the longest stay. Repeating five assignments in each test would also work, but it invites the same omission again. I leave the integer fields at their initial 0. The contract says that values that cannot be computed stay 0, which does not clearly promise that an old integer is reset, so a test should not claim it.

The second gap is the line between zero and below zero. The contract takes `LeaveHours` / 24 days and `LeaveHours` hours from the net values, and turns a negative value into 0 with an empty text. An exact 0 is not negative, so it should read "0". The integer is 0 in both situations and only the text tells them apart, which makes this an easy place for an off-by-one comparison to hide.

For leave I prefer a loop to more rows. A fixed stay from "200701011030" to "200701040915" has 4 days and 71 * 60 - 15 = 4245 minutes, hence 70 whole hours. Leave then runs from 0 to 120 hours. At 70 hours the net hours are 0 with the text "0", and at 71 they are 0 with an empty text. At 96 hours the net days are exactly 0 and read "0", and at 120 they fall to -1 and the text becomes empty. Rows for each of these steps would repeat the same stay many times, while the loop also catches every multiple of 24 on the way.

The loop has to restate the subtraction, which is a mild drawback, because a test that copies a formula can copy its mistake. I accept that because the gross figures are plain literals and the rule is one line of the contract. The loop also checks that the gross values and `LosMinutes` do not move with leave. A `SCOPED_TRACE` with the hour count makes a failure point at the leave that caused it.

Same-day stays fit the table well. Equal times give 1 day, 0 hours and the text "0". Going from 10:30 back to 10:00 gives -30 minutes, and since the hours are `LosMinutes` / 60 truncated, they become 0 with the text "0", not an empty one. Going back a full hour gives -60 minutes and -1 hours, which is held at 0 with an empty text. These two neighbours pin down the truncation towards zero.

The remaining rows cover input that is only partly usable and the calendar. An hour on the admission side alone gives days but no hours, and minutes on one side alone keep the plain hour difference: 10:30 to hour 09 on the next day is 23 hours with `LosMinutes` at 0. An invalid discharge date leaves zeros. From 28 February to 1 March is 3 days in 2000 and 2 days in 1900, which pins the century rule on both sides. A stay from 23:00 on 31 December to 01:00 on 1 January has 2 days and 2 hours.

The longest stay checks `LosDays`, `LosHours` and `LosMinutes`, but neither the integers behind the day and hour texts nor any gross figure. No leave is set there, so net and gross agree, and I can expect 3652059 days and 87649415 hours in the values and in the texts. The minutes still have to stop at `INT32_MAX`, as they do today.

I stay away from cases that the contract does not settle. Leave on a record with an invalid date is one, because it is not stated whether the net values then drop below 0. The lower limit of `LosMinutes` for an extremely long backwards stay is another. Each new expectation follows from the contract or from a neighbouring check, so the program itself needs no change, and no present check is dropped or loosened.

@@ -27,6 +27,13 @@
      1365, "1", "1", "", "2", "22"},
     {"LeaveThatIsNoNumberTakesNothing", "200701011030", "200701020915", "3x", 2, 2, 22, 2, 22, 1365,
      "2", "2", "22", "2", "22"},
+    {"SameMinuteIsOneDayAndNoHours", "200701011000", "200701011000", "", 1, 1, 0, 1, 0, 0, "1", "1",
+     "0", "1", "0"},
+    // -30 / 60 truncates to 0, which is not negative and keeps its text; -60 / 60 = -1 does not.
+    {"HalfAnHourBackwardsIsZeroHours", "200701011030", "200701011000", "", 1, 1, 0, 1, 0, -30, "1",
+     "1", "0", "1", "0"},
+    {"OneHourBackwardsEmptiesTheHours", "200701011100", "200701011000", "", 1, 1, 0, 1, 0, -60, "1",
+     "1", "", "1", ""},
     {"DischargeADayEarlierAtTheSameHour", "200701021000", "200701011000", "", 0, 0, 0, 0, 0, -1440,
      "0", "0", "", "0", ""},
     {"DischargeTwoDaysEarlier", "200701031000", "200701011000", "", 0, 0, 0, 0, 0, -2880, "", "",
@@ -41,11 +48,34 @@
      "2", "23", "2", "23"},
     {"NegativeLeaveAddsToTheNetStay", "200701011000", "200701011200", "-48", 3, 3, 50, 1, 2, 120,
      "3", "3", "50", "1", "2"},
+    {"HourOnOneSideGivesDaysOnly", "2007010110", "20070102", "", 2, 2, 0, 2, 0, 0, "2", "2", "0",
+     "2", "0"},
+    {"MinutesOnOneSideGiveWholeHours", "200701011030", "2007010209", "", 2, 2, 23, 2, 23, 0, "2",
+     "2", "23", "2", "23"},
+    {"NoValidDischargeLeavesZeros", "200701011000", "2007013x1000", "", 0, 0, 0, 0, 0, 0, "0", "0",
+     "0", "0", "0"},
+    {"LeapDayOfTheYear2000Counts", "20000228", "20000301", "", 3, 3, 0, 3, 0, 0, "3", "3", "0", "3",
+     "0"},
+    {"NoLeapDayInTheYear1900", "19000228", "19000301", "", 2, 2, 0, 2, 0, 0, "2", "2", "0", "2",
+     "0"},
+    {"StayOverTheTurnOfTheYear", "200712312300", "200801010100", "", 2, 2, 2, 2, 2, 120, "2", "2",
+     "2", "2", "2"},
 };
 
 // gtest finds this through the namespace of TStayCase, so it must stay beside the type; failures
 // then show the row's name.
 void PrintTo(const TStayCase& s, std::ostream* os) { *os << s.Name; }
+
+// Computes the stay of `c` with an old value in each result text: every text is written anew, an
+// empty one too.
+void ComputeOverStaleTexts(TCaseRecord& c) {
+  c.LosDays = "stale";
+  c.LosDays2 = "stale";
+  c.LosHours = "stale";
+  c.GrossLosDays = "stale";
+  c.GrossLosHours = "stale";
+  ComputeStayLengths(c);
+}
 
 class TStayLengths : public ::testing::TestWithParam<TStayCase> {};
 
@@ -55,8 +85,7 @@
   c.AdmissionDateTime = s.Admission;
   c.DischargeDateTime = s.Discharge;
   c.LeaveHours = s.Leave;
-  c.LosDays = "stale";  // every text is written anew
-  ComputeStayLengths(c);
+  ComputeOverStaleTexts(c);
   EXPECT_EQ(c.LosDaysValue, s.Days);
   EXPECT_EQ(c.LosDaysNet2, s.Days2);
   EXPECT_EQ(c.LosHoursValue, s.Hours);
@@ -73,18 +102,54 @@
 INSTANTIATE_TEST_SUITE_P(Examples, TStayLengths, ::testing::ValuesIn(kStays),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Leave grows hour by hour from none to more than the whole stay of 4 days and 70 hours.
+TEST(StayLengthsLeave, EveryHourOfLeaveShortensOnlyTheNetStay) {
+  // Exactly 0 keeps the text "0"; only a count below 0 has an empty one.
+  const auto value = [](int n) { return n < 0 ? 0 : n; };
+  const auto text = [](int n) { return n < 0 ? std::string() : std::to_string(n); };
+  for (int leave = 0; leave <= 120; ++leave) {
+    SCOPED_TRACE(leave);
+    TCaseRecord c;
+    c.AdmissionDateTime = "200701011030";
+    c.DischargeDateTime = "200701040915";
+    c.LeaveHours = std::to_string(leave);
+    ComputeOverStaleTexts(c);
+    const int days = 4 - leave / 24;
+    const int hours = 70 - leave;
+    EXPECT_EQ(c.LosDaysValue, value(days));
+    EXPECT_EQ(c.LosDaysNet2, value(days));
+    EXPECT_EQ(c.LosHoursValue, value(hours));
+    EXPECT_EQ(c.LosDays, text(days));
+    EXPECT_EQ(c.LosDays2, text(days));
+    EXPECT_EQ(c.LosHours, text(hours));
+    EXPECT_EQ(c.GrossLosDaysValue, 4);
+    EXPECT_EQ(c.GrossLosHoursValue, 70);
+    EXPECT_EQ(c.LosMinutes, 4245);
+    EXPECT_EQ(c.GrossLosDays, "4");
+    EXPECT_EQ(c.GrossLosHours, "70");
+  }
+}
+
 // The longest possible stay has more minutes than 32 bits hold: the minutes
 // stop at the limit and the day and hour counts stay exact.
 TEST(StayLengthsLimits, LongestStayKeepsDaysAndHours) {
   TCaseRecord c;
   c.AdmissionDateTime = "000101010000";
   c.DischargeDateTime = "999912312359";
-  ComputeStayLengths(c);
+  ComputeOverStaleTexts(c);
   // Both end days count here too. The hours are 3652058 * 24 + 23 = 87649415, and sixty times that
-  // is far above INT32_MAX.
+  // is far above INT32_MAX. Without leave the net and gross counts agree.
+  EXPECT_EQ(c.LosDaysValue, 3652059);
+  EXPECT_EQ(c.LosDaysNet2, 3652059);
+  EXPECT_EQ(c.GrossLosDaysValue, 3652059);
+  EXPECT_EQ(c.LosHoursValue, 87649415);
+  EXPECT_EQ(c.GrossLosHoursValue, 87649415);
+  EXPECT_EQ(c.LosMinutes, INT32_MAX);
   EXPECT_EQ(c.LosDays, "3652059");
-  EXPECT_EQ(c.LosMinutes, INT32_MAX);
+  EXPECT_EQ(c.LosDays2, "3652059");
+  EXPECT_EQ(c.GrossLosDays, "3652059");
   EXPECT_EQ(c.LosHours, "87649415");
+  EXPECT_EQ(c.GrossLosHours, "87649415");
 }
 
 }  // namespace
